When text is too long for the paper, `wrapToWidth` breaks it wherever the columns run out. A printed line can therefore begin with a Chinese comma, full stop or closing bracket, or end with an opening bracket that belongs to the next word. This looks like a misprint on receipts and kitchen tickets.

Wrapped lines should keep closing Chinese punctuation with the character before it and opening brackets and quotation marks with the character after it, as long as the paper's width allows that. No line may become wider than before, no character may be lost, and ASCII-only text should wrap as it does today.

`wrapToWidth` fills a piece until `width + taken > columns` and then starts an empty one for the character that did not fit. That decision uses only the character's column count, so the function never knows whether it is about to put a "，" at the start of a line or has just left a "（" at the end of one. Dish names with a note in brackets and full sentences in receipt paragraphs are exactly the texts that contain such marks.

Take "宫保鸡丁，微辣" at 8 columns. The four characters of the dish name fill the line, "，" would need columns 9 and 10, and so the pieces today are "宫保鸡丁" and "，微辣". With "红烧肉（大份）" at 8 columns the bracket still fits, and the pieces are "红烧肉（" and "大份）". Both are within the width, and both read badly on paper.

The cut has to be able to move back to an earlier place. I remember the latest position in the current piece where a cut is acceptable, as bytes and as columns. A position is acceptable unless the character after it is a closing mark or the character before it is an opening mark. On overflow the text after that position is carried over to the new piece, and `width` drops by the columns that stay behind. The first example then gives "宫保鸡" and "丁，微辣", and the second gives "红烧肉" and "（大份）"; each second piece is exactly 8 columns. Letting the mark hang past the edge would be simpler, but it would break the promise that a piece holds at most `columns` columns, and the printer would probably wrap the line itself.

The rule needs the code point, and `characterAt` has it decoded but returns only the length and the columns. I prefer to have it return a small struct that also holds the code over decoding a second time inside the loop. `displayWidth` reads the same result, so it has to take the two fields by name, and the widths it adds up stay the same. An invalid byte keeps its one byte and one column and gets the code 0, which matches no mark.

Sometimes no good position exists. A piece may consist of one character followed by a run of "！" that fills the line, or the paper may be so narrow that a single Chinese character already exceeds it. In these cases the cut falls where it falls today, directly before the character that does not fit. There is one subtler case: if only a one-column ASCII character stays behind, the carried text plus a two-column character can still be too wide. "a（（菜" at 5 columns shows this: the carried brackets take 4 columns and "菜" needs 2 more. I check that sum before carrying and fall back to the plain cut, so the width limit holds there too.

I leave ASCII punctuation out on purpose. Receipts are full of amounts such as "12.50", and treating "." as a closing mark would split the number between its digits, which is no better than what happens now. It also means that for ASCII-only text every position is acceptable, the latest one is always the end of the piece, and the pieces come out as they do today.

The cost is that a wrapped text can take one more line. "宫保鸡丁，微辣口" at 8 columns fits two pieces today and becomes "宫保鸡", "丁，微辣" and "口". I accept that for readable lines. The kitchen ticket measures the first piece of a name to work out its spacing, and a shorter first piece only leaves more room there. Any existing test that spells out exact pieces with Chinese punctuation at the cut still has to be checked.

Tests should pin down the two examples above, the "a（（菜" fallback, and a run of closing marks longer than the line. For each of them, joining the pieces should give back the printable text, and `displayWidth` of each piece should stay within the columns. The exception is a character that is wider than the columns by itself, which still takes its own piece. An ASCII text longer than the line should be compared with its present pieces.

@@ -2,8 +2,8 @@
  * Turns raw UTF-8 into text that a receipt printer prints as characters, measures it in printer
  * columns and fits it to the paper's width. Both addPair and wrapToWidth make the text printable
  * before measuring it, so widths are those of what is actually printed. characterAt decodes one
- * character and gives its bytes and its columns; displayWidth adds these up, and wrapToWidth uses
- * them to break lines.
+ * character and gives its code, its bytes and its columns; displayWidth adds the columns up, and
+ * wrapToWidth uses all three to break lines without tearing Chinese punctuation from its text.
  */
 #include "printing/ticket.h"
 
@@ -12,13 +12,30 @@
 namespace printing {
 namespace {
 
-// The character at the offset and its columns; an invalid byte counts as one of one.
-std::pair<std::size_t, int> characterAt(std::string_view text, std::size_t offset) {
+// Marks that should not begin a line, and marks that should not end one. ASCII marks are left out:
+// a "." is as often part of an amount as the end of a sentence.
+constexpr std::u32string_view closingMarks = U"，。、；：！？）》〉」』】〕”’";
+constexpr std::u32string_view openingMarks = U"（《〈「『【〔“‘";
+
+// One character of a text: its code point, its bytes and its columns.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+    int columns = 1;
+};
+
+// The character at the offset; an invalid byte counts as one byte of one column, with the code 0.
+Character characterAt(std::string_view text, std::size_t offset) {
     const auto decoded = support::decodeUtf8(text, offset);
-    if (!decoded) return {1, 1};
+    if (!decoded) return {};
     // The columns come from the decoded code point alone: below 0x80 it is one column, anything
     // else is two.
-    return {decoded->length, decoded->code < 0x80 ? 1 : 2};
+    return {decoded->code, decoded->length, decoded->code < 0x80 ? 1 : 2};
+}
+
+bool mayCutBetween(char32_t before, char32_t after) {
+    return openingMarks.find(before) == std::u32string_view::npos &&
+           closingMarks.find(after) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -52,9 +69,9 @@
 int displayWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t offset = 0; offset < utf8.size();) {
-        const auto [length, columns] = characterAt(utf8, offset);
-        width += columns;
-        offset += length;
+        const Character character = characterAt(utf8, offset);
+        width += character.columns;
+        offset += character.length;
     }
     return width;
 }
@@ -82,18 +99,38 @@
     const std::string utf8 = printableText(raw);
     std::vector<std::string> pieces(1);
     int width = 0;
+    // The latest good place to cut the current piece, in bytes and in columns; 0 when it has none.
+    std::size_t cutLength = 0;
+    int cutWidth = 0;
+    char32_t previous = 0;
     for (std::size_t offset = 0; offset < utf8.size();) {
-        const auto [length, taken] = characterAt(utf8, offset);
+        const Character character = characterAt(utf8, offset);
+        const int taken = character.columns;
+        if (width > 0 && mayCutBetween(previous, character.code)) {
+            cutLength = pieces.back().size();
+            cutWidth = width;
+        }
         // A new piece is started only when the current one already holds something, so a character
         // wider than the columns (a Chinese character at 1 column) takes a piece of its own
         // instead of looping on empty pieces.
         if (width + taken > columns && width > 0) {
-            pieces.emplace_back();
-            width = 0;
+            // Without a good place, or when the carried text would leave no room for the
+            // character, the cut comes right before the character.
+            if (cutLength == 0 || width - cutWidth + taken > columns) {
+                cutLength = pieces.back().size();
+                cutWidth = width;
+            }
+            const std::string carried = pieces.back().substr(cutLength);
+            pieces.back().resize(cutLength);
+            pieces.push_back(carried);
+            width -= cutWidth;
+            cutLength = 0;
+            cutWidth = 0;
         }
-        pieces.back().append(utf8, offset, length);
+        pieces.back().append(utf8, offset, character.length);
         width += taken;
-        offset += length;
+        previous = character.code;
+        offset += character.length;
     }
     return pieces;
 }
